With a star in the select list over a source whose columns the server's catalog does not list, such as a temporary table or a table-valued function, date and time columns that come after that star are not matched to their real types. They stay described as text, and a text column that shares a name can even be reported as a date. A column's real type should reach the right result column whenever its place can be told from the number or the names of the described columns. Where it cannot, the column should stay as described.

The table that `Entries` builds is meant to hold one entry per result column, and `RetypeResolvedColumns` relies on that: entry i is applied to described column i, up to the smaller of the two counts. That holds while the catalog knows the columns of every star. It fails as soon as a star covers a source of several columns that the catalog query returns no rows for.

Take `SELECT x.*, t.d FROM #x x JOIN t ON x.id = t.id`, where `#x` has three columns and `t.d` is a date. The star finds no rows, so `Entries` stores one blank entry for it, followed by the entry for `d`. The statement has four described columns but the table has two entries. Entry 2 is compared with the second column of `#x`, whose name differs, so it is skipped. Column 4, the real `d`, is never considered and stays text.

The unqualified star is worse. For `SELECT * FROM #x x JOIN t ON ...`, with `#x(d, n)` and `t(d, k)`, only the rows of `t` come back. They fill entries 1 and 2, although the result is `d, n, d, k`. Entry 1 says `d` is a date and described column 1 is also called `d`, so the name check passes. If that text column is a date/time candidate, it is reported as a date, while the real date in column 3 stays text.

There are two causes. First, nothing records that a star's source is missing: `CollectTables` skips a parenthesised source or a function call without keeping its place, and `Entries` only notices when the whole star comes back empty. Second, even a recorded hole is useless while the retyping pairs entry and column by the same number.

I therefore want each star expanded source by source in FROM order, with a gap entry for any source that yields no columns. `CollectTables` keeps a nameless `NamedPart` with `flag` false for a derived table, a join group or a function. `TablesForItem` already passes over tables whose `flag` is false, so the catalog query keeps its text and its table numbers. A qualified star over such a source matches no table at all and gets a single gap.

To tell the rows of one table from those of the next, I need the table number. `BuildQuery` already puts it in the sixth result column, because it orders by it, and `ReadRows` does not read that column today. I read it into `CatalogRow::table`, and `AppendStar` counts the plain tables in the same way as `TablesForItem`. Both use the same `MayComeFrom` test, so the two numberings cannot drift apart.

The gap needs a mark that differs from an ordinary blank entry, because an expression without an alias is also blank but stands for exactly one column. `DateTimeColumnType` is declared in a header that I leave alone, so I use a precision of -1, named `kColumnsUnknown`. A fractional-seconds scale is never negative, and an entry with an empty `dataType` is never applied, so the mark cannot leak into a column's description.

With gaps marked, the placement is arithmetic. Entries before the first gap keep their own number. Entries after the last gap count from the end: column = columns - (count - i). In the first example, count is 2, columns is 4 and the gap is entry 1, so entry 2 goes to column 4. In the second example, the table holds a gap, `d` and `k`, so entries 2 and 3 go to columns 3 and 4, and the text column 1 is left alone.

An entry between two gaps, as in `SELECT x.*, t.d, y.* FROM ...` with two temporary tables, cannot be placed by counting. It must still be one of the columns between the fixed head and the fixed tail. If exactly one column in that range has its name, that is the column. If two have it, I return 0 and leave both as described, because a wrong date is worse than text.

Matching by name everywhere would look simpler, but I reject it. With a unique name it gives the same answer, but in the `d, n, d, k` example it would have to choose between two columns called `d`, while the count settles that case exactly. Names are therefore only the fallback for the middle range, and the existing name comparison remains as the final check on every placement.

One case that works today needs care. If every missing source has exactly one column and a star of its own, the old pairing by number is right, including between two gaps. A gap stands for at least one column, so when the number of entries equals the number of described columns, each gap is exactly one column wide. `ColumnOfEntry` then returns i directly. A table without gaps also keeps pairing by number, whatever the counts. One lucky match does go: a middle entry whose number happened to be right, with unequal counts and a second column of the same name in the range, now stays text.

There are also boundaries to respect. A prepared statement can be resolved before its columns are described, and then the column count is 0. Counting from the end gives zero or a negative number, which is below `firstGap`, so the result is 0 and nothing is touched. The same bound keeps the tail from running into the head if the described columns are fewer than expected. If the server adds hidden key columns at the end of a result, the tail would shift. Whether such columns ever reach the row descriptor still has to be checked; a shifted entry would then normally fail the name comparison.

The table is probably not read anywhere but in the retyping. That is worth confirming, because with a gap in it an entry's `rowNumber` is its place in the table and not necessarily the result column number. That was already the case for an unknown star with several columns.

A test should cover the two examples above, a star over a function joined after a plain table, and the middle case with a unique name and with a repeated one. It should also check that a query whose stars are all known retypes the same columns as before, and that the text from `DateTimeTypeQuery` for a FROM list with a joined derived table does not change. The retyping cases need a server or a filled row descriptor, while the query text can be checked on its own.

@@ -297,7 +297,9 @@
   while (s.Next(&t)) {
     if (WyWideScanner::IsChar(t, '(')) {
       ++depth;
-      expectTable = false;  // a derived table or a join group: not a plain table
+      // A derived table or a join group: not a plain table, but its place counts.
+      if (expectTable) r.tables.emplace_back();
+      expectTable = false;
       continue;
     }
     if (WyWideScanner::IsChar(t, ')')) {
@@ -321,7 +323,10 @@
       s.Next(&part);
       chain.push_back(part);
     }
-    if (WyWideScanner::IsChar(s.Peek(), '(')) continue;  // a table-valued function
+    if (WyWideScanner::IsChar(s.Peek(), '(')) {
+      r.tables.emplace_back();  // a table-valued function: its place only
+      continue;
+    }
     NamedPart table;
     table.name = WyWideScanner::NameOf(chain.back());
     if (chain.size() >= 2) table.qualifier = WyWideScanner::NameOf(chain[chain.size() - 2]);
@@ -355,13 +360,17 @@
   r.needsAnalysis = false;
 }
 
+// Whether the item can be of the table: it has no qualifier, or one that the
+// table is known by.
+bool MayComeFrom(const NamedPart& item, const NamedPart& t) {
+  return item.qualifier.empty() || EqualNoCase(t.alias.empty() ? t.name : t.alias, item.qualifier);
+}
+
+// The plain tables the catalog is asked about for the item.
 std::vector<const NamedPart*> TablesForItem(const DateTimeResolver& r, const NamedPart& item) {
   std::vector<const NamedPart*> out;
-  for (const NamedPart& t : r.tables) {
-    if (!t.flag) continue;
-    if (item.qualifier.empty() || EqualNoCase(t.alias.empty() ? t.name : t.alias, item.qualifier))
-      out.push_back(&t);
-  }
+  for (const NamedPart& t : r.tables)
+    if (t.flag && MayComeFrom(item, t)) out.push_back(&t);
   return out;
 }
 
@@ -431,6 +440,7 @@
   std::string dataType;
   int32_t precision = 0;
   int32_t item = 0;
+  int32_t table = 0;  // number among the item's plain tables, from 0
 };
 
 // Reads the catalog query's rows from the internal statement.
@@ -441,7 +451,7 @@
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return -1;
     std::u16string column;
     char type[64] = {};
-    SQLINTEGER precision = 0, item = 0;
+    SQLINTEGER precision = 0, item = 0, table = 0;
     SQLLEN ind = 0;
     if (ReadInternalText(internal, 1, &column) != 0) return -1;
     if (!SQL_SUCCEEDED(ReadColumn(internal, 2, SQL_C_CHAR, type, sizeof type, &ind))) return -1;
@@ -449,11 +459,13 @@
     if (!SQL_SUCCEEDED(ReadColumn(internal, 3, SQL_C_SLONG, &precision, 0, &ind))) return -1;
     if (ind == SQL_NULL_DATA) precision = 0;
     if (!SQL_SUCCEEDED(ReadColumn(internal, 5, SQL_C_SLONG, &item, 0, &ind))) return -1;
+    if (!SQL_SUCCEEDED(ReadColumn(internal, 6, SQL_C_SLONG, &table, 0, &ind))) return -1;
     CatalogRow row;
     row.column = std::move(column);
     row.dataType = type;
     row.precision = precision;
     row.item = item;
+    row.table = table;
     rows.push_back(std::move(row));
   }
 }
@@ -467,20 +479,38 @@
   return e;
 }
 
+// The precision of a gap entry: it stands for a star's source whose columns
+// the catalog does not list, one column or more.
+constexpr int32_t kColumnsUnknown = -1;
+
+// The entries of the star that is item i: the columns of its sources in FROM
+// order, with a gap for each source without catalog rows.
+void AppendStar(const DateTimeResolver& r, size_t i, const std::vector<CatalogRow>& rows,
+                std::vector<DateTimeColumnType>& out) {
+  const size_t begin = out.size();
+  int32_t number = 0;  // of the plain table, as BuildQuery counts them
+  for (const NamedPart& t : r.tables) {
+    if (!MayComeFrom(r.items[i], t)) continue;
+    const size_t before = out.size();
+    if (t.flag) {
+      for (const CatalogRow& row : rows)
+        if (row.item == int32_t(i) && row.table == number && row.dataType != kNoData)
+          out.push_back(Entry(row.dataType, row.precision, row.column));
+      ++number;
+    }
+    if (out.size() == before) out.push_back(Entry("", kColumnsUnknown, u""));
+  }
+  if (out.size() == begin) out.push_back(Entry("", kColumnsUnknown, u""));
+}
+
 // One entry per result column, matched to the select items by item number
-// and column name.
+// and column name; a gap entry where a star's columns are not known.
 std::vector<DateTimeColumnType> Entries(const DateTimeResolver& r, const std::vector<CatalogRow>& rows) {
   std::vector<DateTimeColumnType> out;
   for (size_t i = 0; i < r.items.size(); ++i) {
     const NamedPart& item = r.items[i];
     if (!item.flag && item.name == u"*") {
-      bool any = false;
-      for (const CatalogRow& row : rows) {
-        if (row.item != int32_t(i) || row.dataType == kNoData) continue;
-        out.push_back(Entry(row.dataType, row.precision, row.column));
-        any = true;
-      }
-      if (!any) out.push_back(Entry("", 0, u""));
+      AppendStar(r, i, rows, out);
       continue;
     }
     const std::u16string& shown = item.alias.empty() ? item.name : item.alias;
@@ -630,15 +660,53 @@
   stmt->dateTimeResolverState = saved;
 }
 
+namespace {
+
+// The number of the described column that entry i is about, 0 when it cannot
+// be told. Entries before the first gap count from the front, those after the
+// last gap from the end; one between two gaps is found by its name, if only
+// one column there has it.
+int ColumnOfEntry(const StatementHandle* stmt, const DateTimeColumnType& entry, int i, int firstGap,
+                  int lastGap) {
+  const int count = stmt->dateTimeColumns->count;
+  const int columns = DescRecordCount(&stmt->ird);
+  // With as many columns as entries every gap is a single column.
+  if (i < firstGap || columns == count) return i;
+  if (i > lastGap) {
+    const int column = columns - (count - i);
+    return column >= firstGap ? column : 0;
+  }
+  int found = 0;
+  for (int k = firstGap; k <= columns - (count - lastGap); ++k) {
+    const auto* c = static_cast<const ColumnInfo*>(DescRecordAt(&stmt->ird, k));
+    if (c == nullptr || !EqualNoCase(std::u16string(c->name), std::u16string(entry.columnName))) continue;
+    if (found != 0) return 0;
+    found = k;
+  }
+  return found;
+}
+
+}  // namespace
+
 void RetypeResolvedColumns(StatementHandle* stmt) {
   const ElementArray* table = stmt->dateTimeColumns;
   if (table == nullptr || table->count == 0) return;
   const ConnectionHandle* conn = stmt->connection;
-  const int n = std::min(DescRecordCount(&stmt->ird), int(table->count));
-  for (int i = 1; i <= n; ++i) {
-    auto* c = static_cast<ColumnInfo*>(DescRecordAt(&stmt->ird, i));
+  const int count = table->count;
+  int firstGap = count + 1, lastGap = 0;
+  for (int i = 1; i <= count; ++i) {
     const auto* e = static_cast<const DateTimeColumnType*>(ElementAt(table, i));
-    if (c == nullptr || e == nullptr || !c->dateTimeCandidate || e->dataType[0] == 0) continue;
+    if (e == nullptr || e->precision != kColumnsUnknown) continue;
+    if (lastGap == 0) firstGap = i;
+    lastGap = i;
+  }
+  for (int i = 1; i <= count; ++i) {
+    const auto* e = static_cast<const DateTimeColumnType*>(ElementAt(table, i));
+    if (e == nullptr || e->dataType[0] == 0) continue;
+    const int column = ColumnOfEntry(stmt, *e, i, firstGap, lastGap);
+    if (column == 0) continue;
+    auto* c = static_cast<ColumnInfo*>(DescRecordAt(&stmt->ird, column));
+    if (c == nullptr || !c->dateTimeCandidate) continue;
     // A column whose name differs from the item's is not the item's column.
     if (e->columnName[0] != 0 && c->name[0] != 0 &&
         !EqualNoCase(std::u16string(c->name), std::u16string(e->columnName)))
